Tag text whose accents arrive as separate combining marks, such as "e" followed by U+0301, is stored with a stray "?" after the plain letter. Where ISO-8859-1 has the accented letter, store that letter, so such titles and names stay readable.

Surrogate pairs aside, fitText judges each QChar by itself: a nonzero value up to 0xFF goes into the field as it is, and anything higher becomes kUnknown. That is right for a precomposed "é", which is U+00E9. The same letter can also arrive as "e" followed by the combining mark U+0301, a form that text taken from file names may well have. "Cafe" plus U+0301 therefore becomes "Cafe?" today, although ISO-8859-1 can hold the word exactly. The damage also costs a character in a fixed-width field.

Normalizing the whole text to form C first would be shorter, but it reaches too far. Some single characters outside ISO-8859-1 turn into two under that form, for example U+FB1D, so one "?" would become two. I prefer to look only at a character up to 0xFF and the mark directly after it, and to let QString::normalized compose that pair. The result counts only if it is a single character that is still at most 0xFF. Otherwise the existing branches handle both characters as they do now.

With that, "Cafe" plus U+0301 gives "Café", and the mark is consumed together with its letter. "s" plus U+030C composes to U+0161, which is above 0xFF, so it still gives "s?". A second mark on the same letter is not joined: "e", U+0301, U+0323 gives "é?", where today it gives "e??". A surrogate pair is unaffected, because its high half is above 0xFF and the new helper rejects it at once. A zero character does not compose with a mark, so it still becomes a space.

Records read from a song hold one ISO-8859-1 character per byte, and that range has no combining marks, so writing them back gives the same bytes as it does now. The signature of fitText stays, so the tag editing code that calls it needs no change. A test should pin down the joined letter, the "s" case that keeps its "?", and a letter and mark that fall on the last position of the field, where the accented letter should fit.

@@ -25,6 +25,16 @@
     const qsizetype zero = field.indexOf(QChar(0));
     // Spaces only: other white space belongs to the text.
     return trimBlanks(zero < 0 ? QStringView(field) : QStringView(field).left(zero)).toString();
+}
+
+// The Latin-1 character that base and the combining mark after it spell together: "e" and U+0301
+// give U+00E9. A null character when mark is no combining mark or Latin-1 lacks the character.
+QChar composedLatin1(QChar base, QChar mark) {
+    if (base.unicode() > 0xFF || !mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && composed[0].unicode() <= 0xFF ? composed[0] : QChar();
 }
 } // namespace
 
@@ -84,6 +94,13 @@
         // pair becomes a single "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, one "?"
+        // A letter and its separate accent become one character where Latin-1 has it.
+        const QChar joined = i + 1 < text.size() ? composedLatin1(c, text[i + 1]) : QChar();
+        if (!joined.isNull()) {
+            field += joined;
+            ++i; // the accent is used up
+            continue;
+        }
         if (c.unicode() == 0)
             field += u' '; // a zero byte would end the text for every reader
         else
